In OrderRows, append and the plain-path replace each spell out how an entry, its display row and its size request stay in step, and the search for a size's row sits inside sized among the signal bookkeeping. Loading a list file also resets the model first and fills in the undecodable bytes afterwards, so a modelReset listener that calls fileLines gets those entries without them. Please simplify this so the pairing of entries and rows is easy to check, and have loaded rows complete when the reset is announced. Entries, texts, sizes, requested row numbers and signals otherwise stay as they are.

The model keeps entries_ and rows_ as two parallel vectors, and everything it shows or saves relies on element i of one belonging to element i of the other. The size request is a third party to that agreement, because it carries a row number that has to match the index the entry ends up with. In the present code append and the plain-path replace each maintain this agreement in their own way.

In append, the loop requests the size under count(), then pushes the path, then pushes the built row. In replace, entries_ is moved in whole, rows_ is cleared, and the number comes from rows_.size() while the rows grow. Both are correct, but for different reasons: one counts the entries before they grow, the other counts the rows while the entries are already complete. Anyone checking the pairing has to work through two arguments.

The overload that takes FileLine values adds a third step. It moves the texts into a temporary vector, calls the plain replace, and afterwards walks the lines again to move each undecodable string into rows_[i]. The plain replace has already called endResetModel by then, so modelReset goes out while the rows still have empty undecodable bytes.

Take a list of two lines, where the first has the text "D:\a.mp3" and no undecodable bytes, and the second carries the single byte 0x81. Today a slot on modelReset that calls fileLines gets an empty undecodable string for both lines, and only after replace returns does the second one have its byte. With the new code the second row receives the byte before it is stored, so the same slot gets it back. Once replace has returned, the result is the same in both versions.

The natural cure is to reverse the direction of the delegation. A plain path is simply a line without undecodable bytes, while a line is more than a path, so the FileLine overload should do the work and the path overload should wrap its paths and call it. Then one function performs the reset, and each row is complete when it is stored. Keeping the present direction would always leave a second pass after the reset.

For the step that append and the reset have in common I want one helper, addRow. It requests the size under the current number of entries, then pushes the entry and the row. Because the number is taken before either push, it is the index both of them get. With three rows present and two paths appended, the requests carry rows 3 and 4, and beginInsertRows still announces 3 to 4, exactly as now.

The class declaration is better left alone for an internal tidy-up, so the helpers go into an unnamed namespace. Row is a private type of OrderRows, and a free function there could not name it, so addRow is a template that deduces it from the vector passed in. That costs three extra arguments at each call, which I accept for keeping the declaration unchanged. I also considered letting replace call append inside the reset, but that would emit row insertion signals between beginResetModel and endResetModel, which a view does not expect.

One detail in the loading loop deserves care. The path is moved into addRow and is also needed by build, and C++ does not fix the order in which function arguments are initialised. Writing both in a single call could therefore build the row from a string that has already been moved from. I build the row in its own statement first, give it its undecodable bytes, and only then move the text and the row into the helper. In append the path is a const reference and is copied, so a single call is safe there.

The other tangle is in sized. Its loop mixes two questions: which row a size belongs to, and what to do with it once the row is known. The first takes a mutable row variable, a bounds check, a comparison, a search and a continue in the middle. I move that into rowShowing, which returns the row or -1, so the loop only skips negative results and fills in the rest.

The condition has to be inverted exactly. Today the search runs when row >= count() or the entry at that row differs from the path. The helper returns the asked row when it is less than the number of entries and the entry there equals the path, and searches otherwise. Suppose sizes are asked for a, b and c at rows 0 to 2 and b is then removed. The answer for c says row 2, while count() is now 2, so both versions search and find row 1. The answer for b finds nothing and is skipped in both.

The existing rule for a path listed twice stays too: when the search is needed, the first occurrence takes the size. Whether that rule is ideal is a separate question about behaviour, and I do not want to settle it inside a simplification. The explanatory comment moves along with the search, since that is where the next reader will need it.

The remaining repetition is conversion. Row numbers are int on the model side and size_t on the vector side, and the casts make short expressions hard to read in sized and data. asRow and asIndex name the two directions. Likewise textOf covers the UTF-8 to QString step that build writes out in two forms and sized in one of the same two. displayName and sizeText return temporary strings, but a string_view to them stays valid until the full expression ends, and textOf copies the characters into the QString before that.

The cost is small. Loading plain paths now goes through a temporary vector of lines, though the strings themselves are moved rather than copied, and loading a list file no longer needs its temporary vector of paths. Sizes are still requested in entry order after forget(), which matters because FileSizes drops answers to requests made before that call. The size job runs on another thread and hands its results back later on the owner's thread, so no answer can arrive while the vectors are being filled.

The existing tests that wait until sizing() turns false should pass unchanged, and they cover the request path for appended or loaded rows. One new test would be worth having: connect a slot to modelReset, load lines of which one has undecodable bytes, and compare fileLines() inside the slot with the input. A second useful case removes a row before its sizes arrive and checks that the later rows still get their own sizes, which pins down rowShowing.

@@ -13,61 +13,75 @@
 
 namespace zorvik::orders {
 
+namespace {
+
+// The model numbers its rows in int, the vectors their elements in size_t: one conversion for
+// each direction.
+constexpr int asRow(size_t index) { return static_cast<int>(index); }
+constexpr size_t asIndex(int number) { return static_cast<size_t>(number); }
+
+// A cell's text from UTF-8.
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Puts an entry and its display row at the ends of the two vectors and asks for its size. The
+// row number is taken before either grows, so it is exactly the index both of them get.
+template <typename Row>
+void addRow(std::vector<std::string>& entries, std::vector<Row>& rows, library::FileSizes& sizes,
+            std::string path, Row row) {
+    sizes.request(asRow(entries.size()), path);
+    entries.push_back(std::move(path));
+    rows.push_back(std::move(row));
+}
+
+// The row a size belongs to, -1 when its path is no longer listed. Rows removed meanwhile moved
+// the others up: say sizes were asked for rows 0 to 4, then row 1 was removed. The answer for
+// row 3 now meets a different path there, so the path is searched and found at row 2. A searched
+// path that is listed twice gives its size to the first occurrence.
+int rowShowing(const std::vector<std::string>& entries, const library::FileSizes::Size& size) {
+    if (size.row < asRow(entries.size()) && entries[asIndex(size.row)] == size.path) return size.row;
+    const auto it = std::find(entries.begin(), entries.end(), size.path);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
+
 OrderRows::OrderRows(core::JobRegistry& jobs, const platform::DriveTable& drives, QObject* parent)
     : QAbstractTableModel(parent), sizes_(jobs, drives, this, [this](std::vector<library::FileSizes::Size> sizes) { sized(sizes); }) {}
 
 // The size is read on a job: the row shows it once it is in.
 OrderRows::Row OrderRows::build(const std::string& path) {
-    std::string_view type = core::typeTextOf(path);
     // The size text and undecodable bytes start empty and bytes starts at kSizeUnknown, so
     // sizing() counts the row until sized fills it in.
-    return {QString::fromStdString(core::displayName(path)),
-            QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())), {}, core::iconOf(path), {},
+    return {textOf(core::displayName(path)), textOf(core::typeTextOf(path)), {}, core::iconOf(path), {},
             kSizeUnknown};
 }
 
 void OrderRows::append(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     // The bounds are inclusive: with 3 rows and 2 new paths, rows 3 to 4 are announced.
-    beginInsertRows({}, count(), count() + static_cast<int>(paths.size()) - 1);
-    for (const auto& p : paths) {
-        // The row number is taken before push_back, so it is exactly the index the entry gets.
-        sizes_.request(count(), p);
-        entries_.push_back(p);
-        rows_.push_back(build(p));
-    }
+    beginInsertRows({}, count(), count() + asRow(paths.size()) - 1);
+    for (const auto& p : paths) addRow(entries_, rows_, sizes_, p, build(p));
     endInsertRows();
 }
 
 void OrderRows::replace(std::vector<std::string> paths) {
-    beginResetModel();
-    sizes_.forget();
-    entries_ = std::move(paths);
-    rows_.clear();
-    rows_.reserve(entries_.size());
-    for (const auto& p : entries_) {
-        sizes_.request(static_cast<int>(rows_.size()), p);
-        rows_.push_back(build(p));
-    }
-    endResetModel();
+    // A plain path is a line without undecodable bytes.
+    std::vector<platform::FileLine> lines;
+    lines.reserve(paths.size());
+    for (auto& p : paths) lines.push_back({std::move(p), {}});
+    replace(std::move(lines));
 }
 
 void OrderRows::sized(const std::vector<library::FileSizes::Size>& sizes) {
     int first = count(), last = -1;
     for (const auto& size : sizes) {
-        // Rows removed meanwhile moved the others up: the path finds its row.
-        int row = size.row;
-        // Say sizes were asked for rows 0 to 4, then row 1 was removed. The answer for row 3 now
-        // meets a different path there, so the path is searched and found at row 2. A path no
-        // longer listed is skipped. A path listed twice gives its size to the first occurrence.
-        if (row >= count() || entries_[static_cast<size_t>(row)] != size.path) {
-            auto it = std::find(entries_.begin(), entries_.end(), size.path);
-            if (it == entries_.end()) continue;
-            row = static_cast<int>(it - entries_.begin());
-        }
-        Row& r = rows_[static_cast<size_t>(row)];
+        const int row = rowShowing(entries_, size);
+        if (row < 0) continue;
+        Row& r = rows_[asIndex(row)];
         r.bytes = size.bytes;
-        r.size = QString::fromStdString(core::sizeText(size.bytes));
+        r.size = textOf(core::sizeText(size.bytes));
         first = std::min(first, row);
         last = std::max(last, row);
     }
@@ -90,13 +104,19 @@
 }
 
 void OrderRows::replace(std::vector<platform::FileLine> lines) {
-    std::vector<std::string> paths;
-    paths.reserve(lines.size());
-    for (auto& line : lines) paths.push_back(std::move(line.text));
-    replace(std::move(paths));
-    // The plain replace builds rows with empty undecodable bytes, so they are put back afterwards,
-    // index by index, since rows follow lines one to one.
-    for (size_t i = 0; i < lines.size(); ++i) rows_[i].undecodable = std::move(lines[i].undecodable);
+    beginResetModel();
+    sizes_.forget();
+    entries_.clear();
+    rows_.clear();
+    entries_.reserve(lines.size());
+    rows_.reserve(lines.size());
+    for (auto& line : lines) {
+        // The row is built before its path is moved away, and is complete before the reset ends.
+        Row row = build(line.text);
+        row.undecodable = std::move(line.undecodable);
+        addRow(entries_, rows_, sizes_, std::move(line.text), std::move(row));
+    }
+    endResetModel();
 }
 
 std::vector<platform::FileLine> OrderRows::fileLines() const {
@@ -129,9 +149,9 @@
 
 QVariant OrderRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    const Row& row = rows_[static_cast<size_t>(index.row())];
+    const Row& row = rows_[asIndex(index.row())];
     // row.icon indexes the five icons given to setGroupIcons, and only the Name column shows one.
-    if (role == Qt::DecorationRole && index.column() == Name) return icons_[static_cast<size_t>(row.icon)];
+    if (role == Qt::DecorationRole && index.column() == Name) return icons_[asIndex(row.icon)];
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name: return row.name;
